The project directory tests check message resolution only through a whole `GeminiSession`. `resolve_message_project_dir` is never called directly, and its `MessageView` overload, which takes borrowed texts and simdjson arguments, has no check here at all. If that overload drifted from the `GeminiMessage` one, these tests would still pass, and a chat could be filed under a different directory depending on how it was read. Please hold both overloads to the same expected directories as the session resolver, including messages with several tool calls or thoughts, and check `short_project_key` directly too.

The resolver test builds a table of sessions and passes each one to `resolve_gemini_project_dir`. That is the only entry point its loop uses. The follow-up check with the `earlier` session does the same: it passes the whole session and expects `/home/user/proj2`. So the present checks say what a complete `GeminiSession` leads to, and nothing directly about a single message.

The header declares more than that. `resolve_message_project_dir` has two overloads, one for `GeminiMessage` and one for `MessageView`, and a single comment describes both. They therefore promise the same answer for the same message. The session resolver probably goes through the `GeminiMessage` overload, which would give it some indirect coverage, but nothing here reaches the `MessageView` one.

The gap matters because the two overloads read their arguments from different types. A `ToolCall` holds its args as `nlohmann::json`, while a `ToolCallView` holds a `simdjson::dom::element`. Checking for an object, picking out a path and skipping a non-string entry in a list must therefore be expressed separately for each library at some level. That is where two versions of one rule drift apart, and today such a drift would leave these tests green.

The cheapest strong check is to reuse the table that already exists. Each row states an expected directory, and that expectation should hold for the session, for its messages taken one by one, and for the same messages as views. I keep the session assertion as it is and add the other two results beside it, so a failing row also says which form broke.

To get a view, I could write chat JSON and let `ChatViewReader` read it. I decide against that, because these tests would then depend on the field names of the chat format and on the reader's own rules, when the subject is only the resolver. Filling a `MessageView` from the `GeminiMessage` already at hand is more direct and guarantees that both overloads see the same content. The new helper `resolve_as_view` does this.

The args still have to become simdjson elements. `FastParser` is the program's own way to get one, so the helper dumps the `nlohmann::json` value to text and parses it. Lifetime needs care here: an element stays valid only until the next parse on the same parser. With several tool calls in one message, a shared parser would leave earlier elements dangling, so each call with args gets its own parser.

`FastParser` cannot be copied, and its deleted copy operations mean it cannot be moved either, so a `std::vector` of parsers would not compile once it had to grow. A `std::deque` constructs each parser in place and never relocates existing ones when it grows at the end. The vectors of `ToolCallView` and `ThoughtView` may reallocate while they fill, so the spans in the view are set only after the loops finish.

A failed parse must not look like a legitimate "no directory". Several rows expect `std::nullopt`, and a helper that quietly returned it on a parse error would make those rows pass for the wrong reason. So the helper calls `ADD_FAILURE` with the parser's error before it returns `std::nullopt`.

A message with more than one call or thought deserves its own table, since one outside path must not end the search within a list. Take a message whose calls are one without args, one with the path `/home/other/x`, and one with the `file_path` `/home/user/proj/a`, and ask for the hash of `/home/user/proj`. The first call offers nothing. The second offers `/home/other/x`, `/home/other` and `/home`, none of which match. The third offers `/home/user/proj/a` and then `/home/user/proj`, which matches, so both overloads should return `/home/user/proj`.

Dropping that third call, with only a thought about `/home/other/x` beside the others, must give `std::nullopt`. The table also covers lists that are set but empty, with the path in the content alone. An optional that holds an empty list is a different state from an unset one, and the search must go on to the content in both. Each of these rows goes through both overloads.

The session table gains two rows for steps between the sources. In one, the tool call names `/home/other/x` and the thought mentions a path inside the project; in the other, the thought points outside and the content inside. Both expect the project directory. I do not try to prove which source is asked first: any directory returned has to hash to the requested value, so when two sources both lead to the project, the result is the same whichever was read first.

The `earlier` session is a good example of the difference between forms. At present it yields one result, `/home/user/proj2`, for the session as a whole. Taken singly, the first message mentions `/home/user/proj/a`, whose leading parts do not include `/home/user/proj2`, so it should give no directory, while the second mentions `/home/user/proj2/b` and should give `/home/user/proj2`. Asserting both messages in both forms states directly what the session result only implies.

`short_project_key` is the remaining small piece. The header describes the fallback name as `gemini-` followed by the short key, and the checks here only look at that combined name. The key also appears on its own in log lines, so it merits its own assertions: `0123456789abcdef` gives `01234567`, `proj` stays `proj`, and nine é give eight. The existing comment about characters and bytes applies to both functions, so I put the new checks under it and extend it to say how the two relate.

These are only test changes. The opening comment speaks of one resolver, so it needs to mention that messages may own or borrow their texts. The includes grow by `<deque>`, the view header and the JSON parser header, because the new code uses their types by name. The present expectations all stay, and the new ones rest on the documented contract of functions that already exist, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how a project's folder is recovered from its hash: a hash cannot be turned back, so the
  * leading parts of paths found in a session are hashed and compared with it. The tests go from
- * that ancestor search, through picking paths out of free text, to the resolver that works on a
- * session's messages, and end with the names shown for a project. The paths are plain strings
- * here; no folder is created for them.
+ * that ancestor search, through picking paths out of free text, to the resolvers that work on a
+ * session's messages, whether these own their texts or borrow them, and end with the names shown
+ * for a project. The paths are plain strings here; no folder is created for them.
  */
 #include "providers/gemini/project_dir.h"
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "platform/digest.h"
+#include "platform/json_fast.h"
+#include "providers/gemini/chat_view.h"
 
 namespace sessalink::providers::gemini {
 namespace {
@@ -88,6 +92,71 @@
     return m;
 }
 
+// Resolves the same message through the overload for views: the texts are borrowed from `m`, and
+// the args become simdjson elements.
+std::optional<std::string> resolve_as_view(const GeminiMessage& m, std::string_view hash) {
+    // An element is valid until its parser reads again, so each call's args get their own parser.
+    std::deque<platform::json::FastParser> parsers;
+    std::vector<ToolCallView> calls;
+    std::vector<ThoughtView> thoughts;
+    MessageView view;
+    view.content = m.content;
+    if (m.tool_calls) {
+        for (const ToolCall& call : *m.tool_calls) {
+            ToolCallView& call_view = calls.emplace_back();
+            call_view.id = call.id;
+            call_view.name = call.name;
+            if (!call.args) continue;
+            const std::string text = call.args->dump();
+            auto args = parsers.emplace_back().parse(std::string_view(text));
+            if (!args) {
+                // Without this, a case that expects no directory would pass unchecked.
+                ADD_FAILURE() << args.error();
+                return std::nullopt;
+            }
+            call_view.args = *args;
+        }
+        view.tool_calls.emplace(calls);
+    }
+    if (m.thoughts) {
+        for (const Thought& t : *m.thoughts) thoughts.push_back(ThoughtView{t.subject, t.description, t.timestamp});
+        view.thoughts.emplace(thoughts);
+    }
+    return resolve_message_project_dir(view, hash);
+}
+
+TEST(GeminiProjectDir, OneMessageResolvesThroughAnyOfItsCallsAndThoughts) {
+    const std::string project = "/home/user/proj";
+    const std::string hash = hash_of(project);
+    const ToolCall bare{"c0", "n", std::nullopt, std::nullopt, std::nullopt};
+    const ToolCall outside{"c1", "n", nlohmann::json{{"path", "/home/other/x"}}, std::nullopt, std::nullopt};
+    const ToolCall inside{"c2", "n", nlohmann::json{{"file_path", project + "/a"}}, std::nullopt, std::nullopt};
+    const Thought thought_outside{"s", "read /home/other/x", "t"};
+    const Thought thought_inside{"s", "read /home/user/proj/a", "t"};
+    struct Case {
+        std::string what;
+        std::vector<ToolCall> calls;
+        std::vector<Thought> thoughts;
+        std::string content;
+        std::optional<std::string> found;
+    };
+    // Both lists are set in each case, even when they are empty.
+    const std::vector<Case> cases = {
+        {"last of three calls", {bare, outside, inside}, {}, "", project},
+        {"second thought", {}, {thought_outside, thought_inside}, "", project},
+        {"empty lists, content inside", {}, {}, "see /home/user/proj/a", project},
+        {"nothing inside", {bare, outside}, {thought_outside}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        GeminiMessage m;
+        m.content = c.content;
+        m.tool_calls = c.calls;
+        m.thoughts = c.thoughts;
+        EXPECT_EQ(resolve_message_project_dir(m, hash), c.found) << c.what;
+        EXPECT_EQ(resolve_as_view(m, hash), c.found) << c.what << ", as a view";
+    }
+}
+
 TEST(GeminiProjectDir, ResolvesMessageByMessageThroughToolCallsThoughtsThenContent) {
     const std::string project = "/home/user/proj";
     const std::string hash = hash_of(project);
@@ -111,17 +180,37 @@
         {"thought description, not its subject", session_of({message("", std::nullopt, "read /home/user/proj/a")}),
          project},
         {"subject alone", session_of({message("", std::nullopt, "nothing")}), std::nullopt},
+        {"outside tool call, thought inside",
+         session_of({message("", nlohmann::json{{"path", "/home/other/x"}}, "read /home/user/proj/a")}), project},
+        {"outside thought, content inside",
+         session_of({message("see " + project + "/b", std::nullopt, "read /home/other/x")}), project},
         {"earlier message wins",
          session_of({message("see /home/user/proj/a"), message("", nlohmann::json{{"path", "/home/user/proj2/b"}})}),
          project},
         {"no messages", session_of({}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_gemini_project_dir(c.session, hash), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_gemini_project_dir(c.session, hash), c.found) << c.what;
+        // Asking the messages one by one, in either form, leads to the same directory.
+        std::optional<std::string> parsed;
+        std::optional<std::string> viewed;
+        for (const GeminiMessage& m : c.session.messages) {
+            if (!parsed) parsed = resolve_message_project_dir(m, hash);
+            if (!viewed) viewed = resolve_as_view(m, hash);
+        }
+        EXPECT_EQ(parsed, c.found) << c.what << ", message by message";
+        EXPECT_EQ(viewed, c.found) << c.what << ", as views";
+    }
 
     // The hash decides, not the position: `/home/user/proj/a` has no leading part that hashes like
     // `/home/user/proj2`, so the search goes on to the second message.
     auto earlier = session_of({message("see /home/user/proj/a"), message("see /home/user/proj2/b")});
-    EXPECT_EQ(resolve_gemini_project_dir(earlier, hash_of("/home/user/proj2")), "/home/user/proj2");
+    const std::string other = hash_of("/home/user/proj2");
+    EXPECT_EQ(resolve_gemini_project_dir(earlier, other), "/home/user/proj2");
+    EXPECT_FALSE(resolve_message_project_dir(earlier.messages[0], other));
+    EXPECT_FALSE(resolve_as_view(earlier.messages[0], other));
+    EXPECT_EQ(resolve_message_project_dir(earlier.messages[1], other), "/home/user/proj2");
+    EXPECT_EQ(resolve_as_view(earlier.messages[1], other), "/home/user/proj2");
 }
 
 TEST(GeminiProjectDir, ProjectNamesAndFallbacks) {
@@ -138,7 +227,11 @@
         EXPECT_EQ(name.error(), "Could not extract project name from path");
     }
     // Keeps the first eight characters, or all if there are fewer. They are not bytes: nine é of
-    // two bytes each leave eight, where a cut after eight bytes would leave four.
+    // two bytes each leave eight, where a cut after eight bytes would leave four. That is the short
+    // key; the fallback name puts "gemini-" in front of it.
+    EXPECT_EQ(short_project_key("0123456789abcdef"), "01234567");
+    EXPECT_EQ(short_project_key("proj"), "proj");
+    EXPECT_EQ(short_project_key("ééééééééé"), "éééééééé");
     EXPECT_EQ(fallback_project_name("0123456789abcdef"), "gemini-01234567");
     EXPECT_EQ(fallback_project_name("proj"), "gemini-proj");
     EXPECT_EQ(fallback_project_name("ééééééééé"), "gemini-éééééééé");
